The string area adds up its group counts and slot lengths in five separate hand-written loops, which differ in index type, accumulator type and how they reach the table. Have that summing written once, with every result unchanged, so the position arithmetic and the consistency check cannot drift apart.

Every position in the string area is a running sum over one of two u16 tables. GroupBase adds the counts before a group, DataOffset adds the lengths before a slot, CheckArea adds both tables up to compare them with usedSlots and usedBytes, and AreaCount adds the counts from group 30 up to kGroups. Each of these spells out its own loop, and the details vary: some indexes are u16 and others u32, AreaCount accumulates in a u16, and GroupBase calls Area() on each pass while DataOffset first copies the pointer into a local.

I want one small helper that takes a pointer to u16 words and a number of words, and returns a u32 sum. GroupBase and DataOffset keep their names, because they say what the sum means, and become one-line calls. I considered a helper with a from and a to index, but only AreaCount starts above zero, and passing counts + 30 with kGroups - 30 words covers that. Having CheckArea call GroupBase and DataOffset instead would tie it to Area(), whereas it works on the record it is given, so it should call the helper directly.

Two details must survive. The length loop in CheckArea stops at kSlots even when the counts add up to more, which keeps a damaged table from causing a read past the lengths before the invariant fires. The number of words passed there therefore has to be the smaller of slots and kSlots. AreaCount returns a u16, so the u32 sum needs an explicit cast, which gives the same value as accumulating in a u16, even on wraparound.

With counts 2, 0, 3 in the first three groups, GroupBase(2) gives 2 now and gives 2 through the helper, and GroupBase(0) sums no words and stays 0. If group 30 holds 4 slots, group 37 holds 1 and the others from 30 up are empty, AreaCount(39) gives 5 either way. A test should pin that combined count, and also read back a text from a later group after an earlier group has grown, since that read depends on both sums.

@@ -27,28 +27,29 @@
     return StrValue{kEmptyText, 0};
 }
 
+// Sum of the `n` words from `words` on: group counts or slot lengths.
+u32 SumWords(const u16* words, u32 n) {
+    u32 sum = 0;
+    for (u32 i = 0; i < n; ++i) sum += words[i];
+    return sum;
+}
+
 // Global index of the first slot of `group`.
 u32 GroupBase(u16 group) {
-    u32 base = 0;
-    for (u16 g = 0; g < group; ++g) base += Area().counts[g];
-    return base;
+    return SumWords(Area().counts, group);
 }
 
 // Offset in the data of the text of global slot `index`.
 u32 DataOffset(u32 index) {
-    u32 offset = 0;
-    const u16* lengths = Area().lengths;
-    for (u32 i = 0; i < index; ++i) offset += lengths[i];
-    return offset;
+    return SumWords(Area().lengths, index);
 }
 
 // The area's own consistency before a write: the group counts add up to the slots in use,
 // their lengths to the bytes in use, and both stay inside the block. As costly as one write.
 void CheckArea(const StrAreaCtl& a) {
 #ifndef NDEBUG
-    u32 slots = 0, bytes = 0;
-    for (u16 g = 0; g < kGroups; ++g) slots += a.counts[g];
-    for (u32 i = 0; i < slots && i < kSlots; ++i) bytes += a.lengths[i];
+    u32 slots = SumWords(a.counts, kGroups);
+    u32 bytes = SumWords(a.lengths, slots < kSlots ? slots : kSlots);
     VELMORA_INVARIANT(slots == a.usedSlots && slots < kSlots, "StrArea: group counts");
     VELMORA_INVARIANT(bytes == a.usedBytes && bytes < kDataCapacity, "StrArea: slot lengths");
 #else
@@ -187,9 +188,7 @@
     }
     if (!AreaReady()) return 0;
     if (group < kGroups) return Area().counts[group];
-    u16 total = 0;
-    for (u16 g = 30; g < kGroups; ++g) total += Area().counts[g];
-    return total;
+    return static_cast<u16>(SumWords(Area().counts + 30, kGroups - 30));
 }
 
 // A slot beyond the count first pads the group up to it, so the group ends with `slot` slots.
